Writing a result step block that was parsed from a binary file first turns all of its compact rows into full step records. The block then keeps those records, so saving a block with a million steps costs a million record allocations merely to copy data out. Writing such a block, as text or binary, should leave its steps held as compactly as before and should not fail for lack of room for a record list. The written output must stay the same. Changes a caller made to a step obtained from GetStep must still be written, even if that requires making the records.

WriteBlock begins by calling MakeAllSteps unconditionally, because both writers walk m_steps and want an XQFResultStepInfo for every step. When IsCompact still holds after that call, the block gives up and returns false before anything is written. For a text block the call should have nothing to do, since its steps are records already. For a block parsed from the binary form it converts everything.

The conversion works against the reason the rows exist. The class declaration describes a row as a step number, a time, a state number and a start in the ID pool, and it says that a block may list a million steps. A record has its own name string and its own ID array object, and each one is a separate allocation. After one write the block holds a million of them, and it does not go back to rows until it is parsed again.

Neither writer needs all the records at once. WriteText uses one step for its header line and its ID list and then moves on. The record loop in WriteResultStepRecords copies one step into a SubHeader, writes it and its IDs, and goes to the next. A single scratch record, refilled for each row, gives them the same values with no growth per step. FillFromRow exists for exactly this: it sets a record to what a row holds, with its IDs as a view of the pool.

The alternative of writing directly from row fields would need a second version of the text header and of the binary record code, and the two versions would have to agree for ever. Converting the records back into rows after the write is no better, because the peak memory is still paid and pointers from GetStep would be at risk. I keep one writing path per format and change only where the step comes from.

The delicate part is a record that GetStep has already handed out. It is not const, so a caller can change its time, name or IDs, while the row keeps the old values. Today such a change is written, because MakeAllSteps takes the records in m_made into the list. If I filled the scratch record from the rows and ignored m_made, I would silently write stale data.

So WriteBlock compares every record in m_made with its row before it writes. If they all agree, the rows say everything and the block stays compact. If one differs, MakeAllSteps runs as it does today, and the check for remaining rows stays in that branch, so a failed conversion still returns false. This also keeps the behaviour after such a write: the changed record is part of the list, and lookups on the block see it.

I considered letting the writers look in m_made first and fall back to the row. The output would be right, but the block would stay compact with a changed record beside an unchanged row, and after the write lookups would answer from the row where today they answer from the record. A simpler rule, converting whenever m_made is not empty, is also correct, but then one harmless GetStep call before saving brings back the whole cost. The comparison costs only as much as the number of records handed out.

The comparison has to be exact, because it decides whether a value is lost. Step number and state number are plain integers, and names are compared with std::wcscmp. For the time I compare the bytes: with ==, a caller who changes 0.0 to -0.0 would count as having changed nothing, although the stored bits differ. For the IDs I compare the counts first and then the values. When both lists view the same part of the pool, the pointers are equal and the values need no walk. An ID overwritten in place through such a view changes the pool itself, so the row gives the new value too.

WriteResultStepRecords currently takes an array of record pointers and walks it once to add up the section size. With a scratch record that walk would fill every record twice. The size depends only on the number of steps and the total number of IDs, so I pass both in, together with a callable that returns the record for an index. The pointer it returns only has to hold until the next call, which suits the loop. WriteBinary gets the total from GetStepIDs, which makes no record and serves both forms.

XQFWriteResultStepSection has to keep its signature, because XQFLumarqPositionResultBlock calls it with its own step array and without state numbers. It now sums the ID counts of that array and passes a callable that indexes it. Its output does not change: the same sub-header types, the same order and the same "Too many block IDs for one block." message.

Take a binary block with three steps that list 2, 0 and 3 IDs. Under the present lines WriteBlock makes three records, and the size loop adds 104, 96 and 108 for a section of 308 bytes. Under the new lines m_made is empty, so no record is made for the list; numIDs is 5, and 3 times 96 plus 4 times 5 is again 308. The scratch record passes through the three steps in the same order, so the bytes match. With a million steps the present code allocates a million records, and the new code uses two on the stack, one for the comparison and one for the writing.

Now suppose a caller takes GetStep(1) on that block and sets its m_time from 1.0 to 2.5. Today 2.5 is written because the record moves into the list. With the new lines the row still says 1.0, the byte comparison fails, the other two records are made, and 2.5 is written as before. If the caller only reads the step, the comparison succeeds and the block keeps its rows.

Two effects are visible to callers. A write from unchanged rows no longer fails when there is no room for the record list. A block also stays in compact form after such a write, so a record changed later is in the same situation as one changed before any write: the rows do not reflect it until the next write picks it up. Two comments need mending: the one at the top of the file says rows become records before the list is written, and the one on ReadBinary gives any write as an example of that conversion.

Tests should write a parsed binary block in both forms and compare the output with that of a block built from records through AddStep with the same values. They should cover named and unnamed steps, a step with no IDs, and a block whose steps are then read back. Another test should change a step's time, name and ID list through GetStep, one at a time, and expect each change in the file. A last one should keep a GetStep pointer across an unchanged write and check that GetStep still returns it. Whether memory really stays flat is better measured in a benchmark with many steps than asserted in a unit test.

@@ -3,8 +3,9 @@
  * result block IDs, and moves them between file and memory. Parsing finds the steps, reading loads
  * their IDs, and FreeBlock drops the IDs again while the steps stay. Binary steps are parsed into
  * compact rows whose IDs lie in one shared pool; full records are made from rows on request, or
- * together before the list changes or is written. Text steps are records from the start. Record
- * lists may point into the pool, so they are released before it is freed.
+ * together before the list changes. Writing goes through the rows as they are, unless a record
+ * made from one was changed since: then all are made first. Text steps are records from the start.
+ * Record lists may point into the pool, so they are released before it is freed.
  */
 #include "LibUnstructGrid/Xqf/XQFResultStepBlockBase.h"
 
@@ -19,9 +20,31 @@
 #include <cfloat>
 #include <climits>
 #include <cstring>
+#include <cwchar>
 
 namespace
 {
+
+// Whether two step records hold the same number, name, time, state number and block IDs, so that
+// writing one gives what writing the other gives.
+bool IsSameStep(XQFResultStepInfo const& a, XQFResultStepInfo const& b)
+{
+    // The times are compared by their bytes: 0.0 and -0.0 are equal as numbers but stored differently.
+    if (a.m_stepNumber != b.m_stepNumber || a.m_stateNumber != b.m_stateNumber ||
+        std::memcmp(&a.m_time, &b.m_time, sizeof(a.m_time)) != 0 || std::wcscmp(~a.m_name, ~b.m_name) != 0)
+    {
+        return false;
+    }
+    int const count = a.m_resultBlockIDs.GetNumItems();
+    if (count != b.m_resultBlockIDs.GetNumItems())
+    {
+        return false;
+    }
+    int const* idsA = a.m_resultBlockIDs.GetData();
+    int const* idsB = b.m_resultBlockIDs.GetData();
+    // Lists that view the same part of the pool need no walk.
+    return count == 0 || idsA == idsB || std::equal(idsA, idsA + count, idsB);
+}
 
 // Decodes n int32 into out.
 void DecodeIDs(unsigned char const* view, int n, bool swap, int* out)
@@ -862,7 +885,8 @@
 }
 
 // Refills whichever form the block has: rows as the parse left them, or records once MakeAllSteps
-// has run, for example through a write followed by FreeBlock and another read.
+// has run, for example through a write that found a changed record, followed by FreeBlock and
+// another read.
 bool XQFResultStepBlockBase::ReadBinary()
 {
     XQFParser* parser = GetParser();
@@ -922,15 +946,31 @@
 
 bool XQFResultStepBlockBase::WriteBlock()
 {
-    // The writers take step records: a block that holds rows makes them.
-    MakeAllSteps();
-    // Rows that are still there mean that no room for the records could be had. The block gives up
-    // before it starts writing.
-    if (IsCompact())
-    {
-        return false;
-    }
-    return XQFWriteBlockForms(*this, m_steps.GetSize() > 0, "No steps in block", [this] { return WriteText(); },
+    // The writers go through rows as well as through records, so a block that holds rows keeps them.
+    // Only a record handed out by GetStep and changed since says something else than its row.
+    bool changed = false;
+    XQFResultStepInfo fromRow;
+    for (auto const& made : m_made)
+    {
+        FillFromRow(made.first, &fromRow);
+        if (!IsSameStep(*made.second, fromRow))
+        {
+            changed = true;
+            break;
+        }
+    }
+    if (changed)
+    {
+        // The list takes over the changed records, and the writers then find the changes there.
+        MakeAllSteps();
+        // Rows that are still there mean that no room for the records could be had. The block gives
+        // up before it starts writing.
+        if (IsCompact())
+        {
+            return false;
+        }
+    }
+    return XQFWriteBlockForms(*this, GetNumSteps() > 0, "No steps in block", [this] { return WriteText(); },
                               [this] { return WriteBinary(); });
 }
 
@@ -951,9 +991,17 @@
     {
         return false;
     }
-    for (int i = 0; i < m_steps.GetSize(); ++i)
-    {
-        XQFResultStepInfo const* step = m_steps[i];
+    bool const compact = IsCompact();
+    // Rows pass through this one record, which is filled anew for each of them.
+    XQFResultStepInfo fromRow;
+    int const numSteps = GetNumSteps();
+    for (int i = 0; i < numSteps; ++i)
+    {
+        if (compact)
+        {
+            FillFromRow(i, &fromRow);
+        }
+        XQFResultStepInfo const* step = compact ? &fromRow : m_steps[i];
         if (!WriteStepTextHeader(*step))
         {
             return false;
@@ -980,24 +1028,22 @@
 {
 }
 
-// Adds up the section's size first, then leaves the sequence of header and records to
-// XQFWriteSectionBlock, which gets both as callbacks.
-template <class SubHeader>
-bool WriteResultStepRecords(XQFBlock& block, XQFResultStepInfo const* const* steps, int numSteps,
+// Works out the section's size first, then leaves the sequence of header and records to
+// XQFWriteSectionBlock, which gets both as callbacks. numIDs is the number of block IDs of all the
+// steps together. stepAt(i) gives the record of step i, which need hold only until the next call,
+// so one record can serve for every step.
+template <class SubHeader, class StepAt>
+bool WriteResultStepRecords(XQFBlock& block, int numSteps, int64_t numIDs, StepAt const& stepAt,
                             std::function<bool(int storedSize)> const& writeHeader)
 {
     XQFParser* parser = block.GetParser();
-    int64_t size = 0;
-    for (int i = 0; i < numSteps; ++i)
-    {
-        // A 96-byte record with 3 IDs adds 108 bytes. The sum is kept in 64 bits so that a total
-        // too large for a section does not wrap into a small one.
-        size += XQFRecordSize<SubHeader>() + 4 * static_cast<int64_t>(steps[i]->m_resultBlockIDs.GetNumItems());
-    }
+    // A 96-byte record with 3 IDs takes 108 bytes. The size is kept in 64 bits so that a total too
+    // large for a section does not wrap into a small one.
+    int64_t const size = static_cast<int64_t>(numSteps) * XQFRecordSize<SubHeader>() + 4 * numIDs;
     auto writeSteps = [&] {
         for (int i = 0; i < numSteps; ++i)
         {
-            XQFResultStepInfo const* step = steps[i];
+            XQFResultStepInfo const* step = stepAt(i);
             SubHeader sub;
             sub.m_stepNumber = step->m_stepNumber;
             sub.m_stepName.m_text = step->m_name;
@@ -1025,17 +1071,41 @@
 bool XQFWriteResultStepSection(XQFBlock& block, XQFResultStepInfo const* const* steps, int numSteps,
                                bool withStateNumber, std::function<bool(int storedSize)> const& writeHeader)
 {
+    int64_t numIDs = 0;
+    for (int i = 0; i < numSteps; ++i)
+    {
+        numIDs += steps[i]->m_resultBlockIDs.GetNumItems();
+    }
+    auto const stepAt = [steps](int i) { return steps[i]; };
     return withStateNumber
-               ? WriteResultStepRecords<XQFResultStepSubHeader>(block, steps, numSteps, writeHeader)
-               : WriteResultStepRecords<XQFVisibilitySubHeader>(block, steps, numSteps, writeHeader);
+               ? WriteResultStepRecords<XQFResultStepSubHeader>(block, numSteps, numIDs, stepAt, writeHeader)
+               : WriteResultStepRecords<XQFVisibilitySubHeader>(block, numSteps, numIDs, stepAt, writeHeader);
 }
 
 // Writes records with a state number even when m_stateNumberFlag was off at the parse; reading has
-// by then filled the missing numbers from the step numbers.
+// by then filled the missing numbers from the step numbers. Steps held as rows are written through
+// one record that is filled anew for each of them.
 bool XQFResultStepBlockBase::WriteBinary()
 {
-    return XQFWriteResultStepSection(*this, m_steps.GetData(), m_steps.GetSize(), true,
-                                     [this](int storedSize) { return WriteBinaryHeader(storedSize); });
+    int const numSteps = GetNumSteps();
+    int64_t numIDs = 0;
+    for (int i = 0; i < numSteps; ++i)
+    {
+        int const* ids = nullptr;
+        numIDs += GetStepIDs(i, &ids);
+    }
+    bool const compact = IsCompact();
+    XQFResultStepInfo fromRow;
+    auto const stepAt = [&](int i) -> XQFResultStepInfo const* {
+        if (!compact)
+        {
+            return m_steps[i];
+        }
+        FillFromRow(i, &fromRow);
+        return &fromRow;
+    };
+    return WriteResultStepRecords<XQFResultStepSubHeader>(
+        *this, numSteps, numIDs, stepAt, [this](int storedSize) { return WriteBinaryHeader(storedSize); });
 }
 
 // The block stays parsed and keeps its steps, so ReadBlock can load the IDs again from the file.
